The random exercises of the alignment test are meant to include a blank typed one letter early, but that edit is never made, so such copies go unchecked and nothing reports it. The output gives one share for all edits together, which hides how each kind fares. Make the exercises really contain moved blanks, print for every kind of edit how often it occurs and how it is read, and fail when a kind does not occur. Also add fixed cases where a blank between two groups is typed too early or too late, with and without one wrong letter.

The last case of the switch in `editedExercise` is supposed to take the last letter of group `g` and put it in front of the next group, which is what a learner does who types the blank one letter early. Before it does so, it asks `isFree(g + 1)`. That question can only be answered with no here, so the case always leaves through its `break`.

The reason lies in how `isFree` and `pickGroup` work together. `isFree(x)` requires that `x` is untouched and that both of its neighbours are untouched. `pickGroup` sets `touched[g]` to true before it returns `g`. When the last case then asks about `g + 1`, the left neighbour of that group is `g`, which has just been touched.

Take four groups, `abcde fghij klmno pqrst`, with nothing touched, and let `pickGroup` return 1. `touched[1]` is now true. `isFree(2)` evaluates `!touched[2]` as true and `!touched[1]` as false, so the condition holds and the switch breaks. The copy keeps `fghij klmno` as it was. No choice of `g` avoids this, because the left neighbour of `g + 1` is `g` in each case.

The effect is quiet. An exercise whose only edit was this one has a copy equal to the sent text and no expected labels, so it is probably counted as recovered. It raises the share without testing anything. The test prints one share for all exercises, so nothing in its output hints that a kind of edit is absent.

So I want two things: the edit has to happen, and its absence has to be noticed the next time. Repairing the condition alone would leave the test as blind as before to a case that stops working.

For the condition I do not want to loosen `isFree` itself, since `pickGroup` relies on it to keep edits apart. Setting `touched[g]` later would also work, but then every case would have to remember to do it. A separate question, `isNextFree(g)`, is smaller: the next group exists, it is untouched, and the group after it is untouched or does not exist. Group `g` is left out because it is the group being edited. With the four groups above and `g` equal to 1, it looks at `touched[2]` and `touched[3]`, both false, and the copy becomes `abcde fghi jklmno pqrst`.

The remaining conditions of that case stay. The next entry of `copy` must still be group `g + 1`, because an extra or moved group could stand between the two, and `g` must have at least two letters so that it does not vanish. If `g` is the last group, there is no blank after it and the case still breaks, which is right.

For the report I need to know which kinds an exercise contains. The drawn number cannot be used by itself, because a case may give up after it was drawn. The text in `exercise.edits` grows only when the last case has really made its edit, and the other cases appear to follow the same form, which is worth checking. Comparing its length before and after the switch therefore gives one place that marks the kind, instead of a mark in every case. The names stand in one array in the order of the cases, and its size, seven, replaces the literal 7 in the draw, so the range of the draw is the same.

In the test each exercise is classified once as recovered, as read with fewer errors, or as neither, and that result is added to the tally of each kind it contains. An exercise with a missed letter and a wrong letter counts in both tallies, so the tallies do not add up to 10000 and a failure is not pinned on one edit. That is good enough to show where failures gather. I also count the exercises without any edit, since they are recovered trivially and the reader of the share should know how many there are.

The new check is that every kind was made at least once in the 10000 exercises. With the old condition it would fail for the moved blank, with a message naming that kind. I do not add a minimum share per kind. The overall check allows 100 unrecovered exercises, and I have no measured figure for a single kind from which to choose a sensible limit. The printed numbers are what such a limit could later be based on.

Making the edit touches one more group, so later calls of `pickGroup` in the same exercise can draw differently, and the random sequence after that shifts. The exercises are therefore not the same ones as today, and the share may move slightly. The limit of 99.0 stays. I expect it to hold, because a moved blank costs nothing: `alignCopy` looks for the fewest errors and separators are free, so the letters still match one to one. This is the figure to look at when the test is run.

The random edit only moves a blank one letter to the left. Fixed cases can cover more and do not depend on a generator. I use `abcde fghij klmno pqrst`, where each letter occurs once, and shift each of the three blanks by up to four letters in either direction. The unshifted copy is included as the plain case. Since all letters differ, only one reading has no errors, so the expected result follows from the documented rules and not from a tie-break.

For the second blank moved one letter early, the copy is `abcde fghi jklmno pqrst`. No label is expected. The letter `j` is the tenth pair; it belongs to sent group 1 and copied group 2. Checking both group numbers matters, because an alignment could have no errors and still report a letter under the wrong group, which `labelsOf` does not reveal when the letters match.

Then each letter in turn is replaced by `z`, which is not in the text. If `j` is replaced in the copy above, the only expected label is a wrong letter in sent group 1, `j` read as `z`. One substitution costs one error, while a missed letter plus an extra one costs two, so the result is again determined. This pins down that a shifted blank does not move an error into the neighbouring group.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <random>
 #include <tuple>
@@ -73,6 +74,19 @@
     return similar;
 }
 
+// The kinds of edit, in the order of the cases in editedExercise().
+constexpr std::array<std::string_view, 7> kEditKinds = {
+    "group dropped", "group moved",  "group added", "letter wrong",
+    "letter missed", "letter added", "blank moved",
+};
+
+// How the exercises that contain one kind of edit were read.
+struct KindTally {
+    int made = 0;
+    int recovered = 0;
+    int cheaper = 0;
+};
+
 // One random exercise with a few known edits, each on groups of its own, and the labels those
 // edits should get.
 struct EditedExercise {
@@ -80,6 +94,7 @@
     std::string copy;
     std::vector<Label> expected;
     std::string edits; // for a failure message
+    std::array<bool, kEditKinds.size()> made{}; // the kinds of edit it contains
 };
 
 EditedExercise editedExercise(std::mt19937& random)
@@ -108,6 +123,12 @@
         return !touched[g] && (g == 0 || !touched[g - 1]) &&
                (g + 1 == groupCount || !touched[g + 1]);
     };
+    // Whether an edit of g may reach into the group after it. pickGroup() has touched g by then,
+    // so g itself does not count.
+    const auto isNextFree = [&](std::size_t g) {
+        return g + 1 < groupCount && !touched[g + 1] &&
+               (g + 2 >= groupCount || !touched[g + 2]);
+    };
     const auto pickGroup = [&]() -> int {
         for (int tries = 0; tries < 20; ++tries) {
             const std::size_t g = below(groupCount);
@@ -129,7 +150,9 @@
         if (g < 0)
             break;
         std::string& text = copy[placeOf(g)].second;
-        switch (below(7)) {
+        const std::size_t kind = below(kEditKinds.size());
+        const std::size_t editsBefore = exercise.edits.size();
+        switch (kind) {
         case 0: // drop the group
             for (const char c : text)
                 exercise.expected.emplace_back('-', g, c, 0);
@@ -195,7 +218,7 @@
         default: { // the blank after this group one letter early
             const std::size_t place = placeOf(g);
             if (place + 1 >= copy.size() || text.size() < 2 || copy[place + 1].first != g + 1 ||
-                !isFree(static_cast<std::size_t>(g + 1)))
+                !isNextFree(static_cast<std::size_t>(g)))
                 break;
             touched[static_cast<std::size_t>(g + 1)] = true;
             copy[place + 1].second.insert(0, 1, text.back());
@@ -204,6 +227,9 @@
             break;
         }
         }
+        // A case that found no room for its edit has left the description as it was.
+        if (exercise.edits.size() > editsBefore)
+            exercise.made[kind] = true;
     }
     std::vector<std::string> copyTexts;
     for (const auto& [group, text] : copy)
@@ -236,6 +262,8 @@
     int recovered = 0;
     int cheaper = 0; // labels with fewer errors than the edits made: that reading stands
     int shown = 0;
+    int unedited = 0; // no edit found room: the copy is the sent text
+    std::array<KindTally, kEditKinds.size()> tallies{};
     for (int n = 0; n < kExercises; ++n) {
         const EditedExercise exercise = editedExercise(random);
         const std::vector<Label> labels = labelsOf(alignCopy(exercise.sent, exercise.copy));
@@ -243,9 +271,21 @@
             return std::count_if(l.begin(), l.end(),
                                  [](const Label& x) { return std::get<0>(x) != '>'; });
         };
-        if (labels == exercise.expected) {
+        const bool isRecovered = labels == exercise.expected;
+        const bool isCheaper = !isRecovered && errors(labels) < errors(exercise.expected);
+        if (exercise.edits.empty())
+            ++unedited;
+        // An exercise with several kinds of edit counts for each of them.
+        for (std::size_t kind = 0; kind < kEditKinds.size(); ++kind) {
+            if (!exercise.made[kind])
+                continue;
+            ++tallies[kind].made;
+            tallies[kind].recovered += isRecovered ? 1 : 0;
+            tallies[kind].cheaper += isCheaper ? 1 : 0;
+        }
+        if (isRecovered) {
             ++recovered;
-        } else if (errors(labels) < errors(exercise.expected)) {
+        } else if (isCheaper) {
             ++cheaper;
         } else if (shown++ < 10) {
             std::cout << "not recovered: sent \"" << exercise.sent << "\" copy \"" << exercise.copy
@@ -256,8 +296,62 @@
     const double share = 100.0 * recovered / kExercises;
     std::cout << "recovered " << recovered << " of " << kExercises << " (" << share
               << " %); read with fewer errors than made: " << cheaper
-              << "; others: " << kExercises - recovered - cheaper << '\n';
+              << "; others: " << kExercises - recovered - cheaper
+              << "; without any edit: " << unedited << '\n';
+    for (std::size_t kind = 0; kind < kEditKinds.size(); ++kind) {
+        const KindTally& tally = tallies[kind];
+        // A kind that is never made would pass unchecked.
+        EXPECT_GT(tally.made, 0) << "no exercise has the edit: " << kEditKinds[kind];
+        if (tally.made == 0)
+            continue;
+        std::cout << "  " << kEditKinds[kind] << ": in " << tally.made << " exercises, recovered "
+                  << tally.recovered << " (" << 100.0 * tally.recovered / tally.made
+                  << " %), fewer errors " << tally.cheaper << ", others "
+                  << tally.made - tally.recovered - tally.cheaper << '\n';
+    }
     EXPECT_GE(share, 99.0);
+}
+
+TEST(Alignment, MovedBlanksAreNoErrors)
+{
+    // Every letter occurs once, so only one reading has the fewest errors.
+    const std::string sent = "abcde fghij klmno pqrst";
+    std::string letters = sent;
+    std::erase(letters, kGroupSeparator);
+    for (const int blank : {5, 11, 17}) {
+        // Up to four letters early or late; 0 is the copy as sent.
+        for (int shift = -4; shift <= 4; ++shift) {
+            std::string copy = sent;
+            copy.erase(static_cast<std::size_t>(blank), 1);
+            copy.insert(static_cast<std::size_t>(blank + shift), 1, kGroupSeparator);
+
+            const Alignment alignment = alignCopy(sent, copy);
+            const std::vector<Label> labels = labelsOf(alignment);
+            EXPECT_TRUE(labels.empty()) << copy << ": " << describe(labels);
+            ASSERT_EQ(alignment.pairs.size(), letters.size()) << copy;
+            // Each letter keeps its sent group and names the group it was typed in.
+            std::size_t letter = 0;
+            int copyGroup = 0;
+            for (const char c : copy) {
+                if (c == kGroupSeparator) {
+                    ++copyGroup;
+                    continue;
+                }
+                EXPECT_EQ(alignment.pairs[letter].sentGroup, static_cast<int>(letter / 5)) << copy;
+                EXPECT_EQ(alignment.pairs[letter].copyGroup, copyGroup) << copy;
+                ++letter;
+            }
+
+            // One wrong letter is the only error, in the group where it was sent.
+            for (std::size_t i = 0; i < letters.size(); ++i) {
+                std::string wrong = copy;
+                wrong[copy.find(letters[i])] = 'z';
+                const std::vector<Label> expected = {
+                    Label('*', static_cast<int>(i / 5), letters[i], 'z')};
+                EXPECT_EQ(describe(labelsOf(alignCopy(sent, wrong))), describe(expected)) << wrong;
+            }
+        }
+    }
 }
 
 TEST(Alignment, TooLongOrTooDifferentIsAnError)
